The expected application identifier in the context tests is worked out from the service origin by dropping its first eight characters, which is only right for an https origin. A build set to an http origin expects an identifier with the host's first letter missing. Text with no scheme, an empty host label or a trailing path either throws or produces a nonsense expectation. The expectation should follow the host whatever the scheme's length, and a malformed origin should fail the identifier comparison plainly. These cases should be pinned with literals, since any one build exercises a single origin.

The identity test computes the identifier it expects instead of writing it down, because the value depends on ZUNO_SERVICE_ORIGIN. It takes `substr(8)` of the origin, cuts the result at the first colon, splits it at the dots into a vector, and joins the labels in reverse order before adding "messenger". The 8 is the length of the https scheme with its "://". Nothing checks that the origin really starts that way, so the derivation rests on an assumption that the test never states.

With the http scheme and the host one.two, the prefix is seven characters long. `substr(8)` therefore also removes the first letter of the host and leaves "ne.two", and the test expects "two.ne.messenger". The correct expectation is "two.one.messenger". A correct `generate_context` would then fail this test, and the message would point at the program although the fault is in the test's own arithmetic.

Malformed settings behave worse. The text "one" is shorter than eight characters, so `substr(8)` throws `std::out_of_range` and the test ends before it looks at the window. The text "one.two.three" has no scheme, but its first eight characters happen to be "one.two.", so the present lines expect "three.messenger", which looks plausible and is wrong. An https origin whose host ends in a dot yields a last label that is empty, and the expectation becomes ".two.one.messenger". None of these results tells the reader that the build setting is at fault.

I want the derivation to find "://" and start right after it, which removes the dependence on the scheme's length. If the separator is absent, the result is an empty string. `base64_decode` in this file already follows that convention: bad text gives an empty string, so the caller's comparison fails instead of something throwing. I also stream the origin into the identifier comparison, so that a failure shows which setting produced the expectation.

A smaller fix would be to replace the 8 inside the test body with a search for the separator. That mends the http case, but it leaves the derivation reachable only through the one origin that a build compiles in. The literal check that follows it covers the usual origin and nothing else. Moving the derivation into a function, `expected_identifier`, lets a test give it several origins in a single build. I prefer that to asserting that the origin uses https, because such an assertion would make the test reject a setting for no reason of its own.

The order of the steps in the function matters. The slash check comes before the port is cut off, because otherwise a path after a port would disappear together with the port and go unnoticed. An origin has no path, so any slash after the separator gives the empty string. After that the host is cut at its first colon, as it is today, so one.two with port 8443 still leads to "two.one.messenger".

The loop keeps its present shape, but it no longer needs a vector. It starts from "messenger" and puts each label and a dot in front of what it has so far: one.two gives "one.messenger" and then "two.one.messenger". An empty label returns the empty string at once. That single check covers a missing host, a leading dot, a trailing dot and two dots in a row, since each of them produces an empty label at some round. A host of one label passes through the loop once and gives "one.messenger".

The new test should run the well-formed hosts under both the http and the https scheme, with one, two and three labels, and with and without a port. The expected values have to be literals, because computing them would only repeat the derivation. The malformed hosts should run under both schemes as well. The texts without a scheme should include one shorter than eight characters and one longer, because today the first throws and the second gives the plausible wrong answer.

For a well-formed https origin the expectation does not change, so the comparison with `context.identifier` asks the same of the program as before. The literal check for the usual origin stays, because it still guards against the test and the program sharing a mistake. What `generate_context` does with an http origin still has to be checked in a build that uses one. If it makes the same assumption about eight characters, this test would now report it, which is the result I want.

Two smaller things go with this. The function takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that expectations are put together from the build settings, and it should now mention that the identifier's derivation has a test of its own. Nothing outside the tests is involved, so no caller of `generate_context` notices a difference.

@@ -4,7 +4,7 @@
  * beside it. The tests share no state, as each builds the context or icon it reads. Sizes and
  * counts are pinned exactly, so a new grant or bundled icon also means a new number here.
  * Expectations that depend on the build settings are put together from ZUNO_DEV_SERVER_HOST and
- * ZUNO_SERVICE_ORIGIN.
+ * ZUNO_SERVICE_ORIGIN; the function that derives the identifier from an origin has its own test.
  */
 #include "app/context.h"
 
@@ -13,12 +13,37 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "base/json_scan.h"
 
 namespace zuno {
 namespace {
+
+// The identifier that belongs to a service origin: the host's labels reversed, then "messenger".
+// Text without "://", with a path or with an empty label in the host gives an empty string, so a
+// malformed origin fails the caller's comparison.
+std::string expected_identifier(std::string_view origin) {
+  const std::size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view host = origin.substr(scheme_end + 3);
+  // Looked for before the port is cut off, which would take a path behind it along.
+  if (host.find('/') != std::string_view::npos) return {};
+  host = host.substr(0, host.find(':'));
+  std::string identifier = "messenger";
+  // For "one.two" the first round gives "one.messenger" and moves start to 4; the second finds no
+  // dot, puts "two." in front and returns.
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = host.find('.', start);
+    const std::string_view label = host.substr(start, dot - start);
+    if (label.empty()) return {};
+    identifier = std::string(label) + "." + identifier;
+    if (dot == std::string_view::npos) return identifier;
+    start = dot + 1;
+  }
+}
 
 // Text that does not decode gives an empty string, so a bad key fails the caller's comparison
 // instead of dereferencing an empty result.
@@ -91,22 +116,8 @@
   EXPECT_EQ(context.product_name, "Zuno Messenger");
   EXPECT_EQ(context.version, "0.1.0");
   EXPECT_EQ(context.package.version.minor, 1u);
-  // The identifier is the service host's labels reversed, then "messenger".
-  std::string host = std::string(ZUNO_SERVICE_ORIGIN).substr(8);
-  host = host.substr(0, host.find(':'));
-  std::vector<std::string> labels;
-  // For "zuno.app" the first round takes "zuno" and moves start to 5; the second finds no dot,
-  // takes "app" to the end and leaves.
-  for (std::size_t start = 0;;) {
-    std::size_t dot = host.find('.', start);
-    labels.push_back(host.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  // Each label brings its own dot, so "app.zuno." is ready for "messenger" to follow.
-  std::string reversed;
-  for (auto label = labels.rbegin(); label != labels.rend(); ++label) reversed += *label + ".";
-  EXPECT_EQ(context.identifier, reversed + "messenger");
+  EXPECT_EQ(context.identifier, expected_identifier(ZUNO_SERVICE_ORIGIN))
+      << "service origin: " << ZUNO_SERVICE_ORIGIN;
   // A literal for the usual origin, so that a mistake in the derivation above cannot hide behind
   // the same mistake in the code under test.
   if (std::string(ZUNO_SERVICE_ORIGIN) == "https://zuno.app") {
@@ -128,6 +139,27 @@
   EXPECT_FALSE(main.center || main.fullscreen);
   EXPECT_FALSE(context.security.csp || context.security.inject_plugin_api);
   EXPECT_EQ(context.bundle_icons.size(), 5u);
+}
+
+// A build has a single service origin, so the other forms an origin can take are given here.
+TEST(ContextTest, ExpectedIdentifierFollowsTheHostOfTheOrigin) {
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    const std::string prefix = std::string(scheme) + "://";
+    EXPECT_EQ(expected_identifier(prefix + "one"), "one.messenger");
+    EXPECT_EQ(expected_identifier(prefix + "one.two"), "two.one.messenger");
+    EXPECT_EQ(expected_identifier(prefix + "one.two:8443"), "two.one.messenger");
+    EXPECT_EQ(expected_identifier(prefix + "one.two.three"), "three.two.one.messenger");
+
+    EXPECT_TRUE(expected_identifier(prefix).empty());
+    for (const char* bad : {":8443", ".two", "one.", "one..two", "one.two/", "one.two:8443/x"}) {
+      EXPECT_TRUE(expected_identifier(prefix + bad).empty()) << bad;
+    }
+  }
+  // Without a scheme, both shorter and longer than "https://" is.
+  for (const char* bare : {"one", "one.two.three"}) {
+    EXPECT_TRUE(expected_identifier(bare).empty()) << bare;
+  }
 }
 
 TEST(ContextTest, DefaultWindowIconIsOpaqueAndLight) {
